The message handler in the right-button tray menu test answers the owner-draw messages inline, so the measuring and painting of plain menu items sits in front of the callback steps that the test is about, and the same answer is spelled out twice. Make that handler read as the tray scenario, with the owner-draw work kept apart. The item size, colours and recorded selections must stay as they are.

The handler installed through CurrentHandler() does two unrelated jobs. After the check that the message is for w, it has a block for WM_MEASUREITEM and another for WM_DRAWITEM, and only then comes the line that matters to the scenario, the test for kCallback with WM_RBUTTONUP. The owner-draw blocks are there so that the test can learn which item the menu shows selected. They take more room than that purpose deserves, and both end with the same two statements, setting *r to TRUE and returning true.

I move the two answers into a static function of the fixture, AnswerOwnerDraw, placed after the helper that returns the icon data. It takes the message, its lParam and the vector of selected ids, and it returns whether the message was an owner-draw one. The handler then has a single branch that sets *r to TRUE and returns true. Leaving *r to the handler keeps the reply in one place and spares the function a fourth parameter. A lambda beside the handler would also remove the repetition, but it would leave the painting code in the middle of the test body, which is the main obstacle to reading it. The function needs no fixture state, so it can be static, and the handler can call it without any change to its captures.

Two inputs show that the behaviour holds. For WM_MEASUREITEM, the present block writes itemWidth 90 and itemHeight 22 and answers TRUE; the new function writes the same two values and returns true, after which the handler answers TRUE. For WM_DRAWITEM with itemID 503 and ODS_SELECTED set, the present block fills rcItem with RGB(0, 0, 128) and appends 503 to drawnSelected. The new function does the same through its reference parameter, so the caller's vector receives the id. Without ODS_SELECTED the fill is RGB(224, 224, 224) and nothing is appended, before and after.

The order of the checks matters in two places. The comparison of h with w stays ahead of the new call, so messages for any other window are still declined before owner-draw is considered. Any message that is neither WM_MEASUREITEM nor WM_DRAWITEM makes the function return false without touching the vector or the lParam, and the handler goes on to the callback check as it does today. The vector has to be passed by reference, because a copy would lose the selections; the rest of the test probably waits on them to know when the pointer has reached an item.

No expectation changes, and no new case is needed, because the function only serves this test and is exercised each time the popup is measured and painted. The menu layer asks for the size of each owner-drawn item whenever a popup opens and sends WM_DRAWITEM whenever it paints, so both paths run whenever the menu opens. If the recording of selected ids broke, the existing test would probably notice it, since that is the reason it draws the items itself.

@@ -59,6 +59,24 @@
         d.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(128));
         std::memcpy(d.szTip, u"Orma", sizeof(u"Orma"));
         return d;
+    }
+    // Answers the owner-draw messages of a menu's owner: each item measures 90 by 22 and is filled
+    // dark when selected, light otherwise; the id of an item drawn selected is added to
+    // drawnSelected. False for any other message.
+    static bool AnswerOwnerDraw(UINT m, LPARAM lp, std::vector<UINT>& drawnSelected)
+    {
+        if (m == WM_MEASUREITEM) {
+            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+            mis->itemWidth = 90;
+            mis->itemHeight = 22;
+            return true;
+        }
+        if (m != WM_DRAWITEM) return false;
+        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+        const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+        FillSolidRect(dis->hDC, &dis->rcItem, selected ? RGB(0, 0, 128) : RGB(224, 224, 224));
+        if (selected) drawnSelected.push_back(dis->itemID);
+        return true;
     }
     tray_test::TrayHost tray_;
 };
@@ -138,18 +156,7 @@
         };
         CurrentHandler() = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT* r) {
             if (h != w) return false;
-            if (m == WM_MEASUREITEM) {
-                auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-                mis->itemWidth = 90;
-                mis->itemHeight = 22;
-                *r = TRUE;
-                return true;
-            }
-            if (m == WM_DRAWITEM) {
-                auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-                const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-                FillSolidRect(dis->hDC, &dis->rcItem, selected ? RGB(0, 0, 128) : RGB(224, 224, 224));
-                if (selected) drawnSelected.push_back(dis->itemID);
+            if (AnswerOwnerDraw(m, lp, drawnSelected)) {
                 *r = TRUE;
                 return true;
             }
